When composing text fails partway, the composer should stay usable. Today an exception can leave the list of note paragraphs cut short, a paragraph recorded as right for a place it was never composed for, or the caller's cursor in the middle of a frame, so asking again can silently give wrong text. A paragraph that fails while it is composed ahead of need in a batch can also spoil the request for a different one. Please make sure a repeated request starts clean, and that such a failure surfaces only when that paragraph itself is asked for.

I start from what happens when composing throws, since shaping, expanding objects and plain allocation can all fail. Several functions here write down that work is done before they do it. While nothing throws, the order does not matter. Once something does, the next request trusts a record that is false, and the result is wrong text and not a second error.

FindNotes is the clearest case. It sets m_hasFoundNotes through std::exchange before it visits a single object, and it pushes directly into m_notes. Suppose a story has three notes of one paragraph each and reading the third one throws. m_notes then holds two paragraphs and the flag is true. Every later call returns at once, so the third note is probably missing from the layout without any sign of it.

That failure is not far-fetched, because a note's text may be a loaded story that is only settled when GetStory is first called. I want FindNotes to collect into a local vector, move it into m_notes, and set the flag last. In the example, m_notes stays empty and the flag stays false after the exception, so the next call visits all three notes again. A story without notes still returns early, through the m_hasNotes test. The flag then stays false in that case, which costs nothing.

GetShown has a subtler version of the same fault. It assigns shown.index and shown.frame before it knows whether shown.composed is right for that place. If the MakeCounted call then throws, the record pairs the old composition with the new index and frame.

Take a paragraph at index 7 whose record says frame 2 and whose field shows the page. A request for frame 3 writes frame 3 into the record, finds that the content differs and throws while composing. A second request for index 7 and frame 3 finds isHere true and shown.frame equal to frame, so isSettled holds and it returns the composition made for frame 2. With the record written at the end, it still says frame 2 after the failure. The second request therefore compares again and composes again.

The first-time path has the same problem by another route, because shown.composed is filled from the cache before the comparison, and that composition may have been made for another context. I prefer looking the record up with find and working on a copy, so that a failure leaves either the earlier record or none. Keeping operator[] and only moving the two assignments would cure the wrong answer, but it would leave an empty record behind for a paragraph that has never been shown.

The two batch functions raise a different question: whose failure is it? Prepare and PrepareShown compose the requested paragraph together with others that nobody has asked for yet. What Kernel::ParallelFor does with an exception from a task still has to be checked. If it passes the exception on, a request for one paragraph fails because of another. If it does not, the outcome is worse. In PrepareShown, an exception that leaves the batch also skips the loop that fills m_shown, so the compositions that succeeded are not recorded there.

So I want each task to catch its own exception and hand it back as a std::exception_ptr in its own slot, which is as safe across threads as the slots of made already are. A small template shared by both functions does this and keeps the rule that a single task runs directly on the calling thread. Since nothing escapes a task, the outcome no longer depends on how ParallelFor treats exceptions. Wrapping the ParallelFor call in a try block would not do, because it could not tell which paragraph had failed.

Prepare then rethrows only the first slot, because the batch begins with the paragraph that was asked for. The vector can be empty, probably when another thread has cached that paragraph in the meantime, so the emptiness test has to come before front(). PrepareShown needs one more condition. The requested paragraph may already be known and merely recorded, in which case the first missing one is a later paragraph. Comparing places.front() with index settles that. The successful compositions are recorded before the rethrow, so they are not lost.

For example, let Prepare gather the paragraphs 5, 6 and 7 for a request of 5, and let 6 throw. Today that exception can reach the caller who wanted 5. With the slots, the first one is null, 5 and 7 are in the cache, and the request succeeds. When the walk reaches 6, it is composed as the requested paragraph, and if it throws again the caller gets that exception with its original type. Swallowing the early failure is therefore a postponement, and a paragraph that is never reached never fails anyone. Cancellation should not suffer either: CountFrames looks at its abort flag before each frame and not inside a batch.

Compose is the last piece. It takes the cursor by reference and lets FillColumn move it column by column. If the second column throws, the frame is discarded but the cursor already stands behind the first column's text. A caller that keeps the cursor and asks again would get a frame that begins too late, with the first column's text in no frame at all. Whether ComposedStory keeps its cursor across a failure still has to be checked, but the function should not depend on that.

Compose can walk a local copy and assign it back once the frame's range is complete. The copy is cheap: a few integers and two counted references. Restoring the cursor in a catch block would also work, but it would put the whole body inside a try for the same result. On success the caller sees the same final cursor as before, so the check of cursor.paragraph that CountFrames makes after Compose is unaffected.

I considered wrapping these failures in a clearer message that names the paragraph, but callers may tell exception types apart, and an AbortException in particular must keep its type. Rethrowing the stored pointer preserves both type and text. The one difference a caller can notice is when an error arrives, and that the state behind it is sound.

A test should use a glyph or field source whose expansion throws once. It should pin down that a second GetParagraph for the same index and frame shows that frame's content, and that a failure while finding notes does not shorten the list on the next call. It should also check that a Cursor passed to a failing Compose keeps its paragraph and begin. For the batches, a later paragraph that always throws should leave GetLines for the first one working, and should throw when it is asked for itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace Story {
@@ -31,6 +32,27 @@
     // 1e9 or more.
     constexpr double c_steps = 4096, c_widest = 1e9;
     return std::fabs(width) < c_widest ? std::round(width * c_steps) / c_steps : 0;
+}
+
+// Runs a task for each paragraph of a batch, all at once where there are several. Gives what each of them threw, null
+// for those that went well: most of a batch is made ahead, and a failure there is no matter of who asks for another
+// paragraph.
+template <typename Make>
+std::vector<std::exception_ptr> RunBatch(std::size_t count, Make const& make) {
+    std::vector<std::exception_ptr> failures(count);
+    // Each task writes only its own slot, and no exception leaves a task.
+    auto const run = [&](std::size_t i) {
+        try {
+            make(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    if (count == 1)
+        run(0);
+    else
+        Kernel::ParallelFor(count, run);
+    return failures;
 }
 
 } // namespace
@@ -196,10 +218,12 @@
 
 // The number of a note stands in front of its first paragraph, parted from it by a space of half the size.
 void ParagraphSource::FindNotes() {
-    // Runs at most once: the flag is set even when there are no notes, so later calls return at
-    // once.
-    if (std::exchange(m_hasFoundNotes, true) || !m_hasNotes)
+    // Goes through at most once. The flag is set at the end, so that after an exception the next
+    // call looks for all notes again.
+    if (m_hasFoundNotes || !m_hasNotes)
         return;
+    // Gathered apart from m_notes, which never holds only some of them.
+    std::vector<NoteParagraph> notes;
     ResolvedParagraphs resolved(m_styles);
     // Notes are numbered from 1 in the order VisitObjects meets them; returning true keeps the
     // visit going.
@@ -222,40 +246,46 @@
                 number += DecodeUtf8(own.view()).text + U'\t';
             // The exchange hands the note's number to its first paragraph only; later paragraphs
             // start from an empty string and carry just their own list number, if any.
-            m_notes.push_back({paragraph, std::exchange(number, {})});
+            notes.push_back({paragraph, std::exchange(number, {})});
         }
         return true;
     });
+    m_notes = std::move(notes);
+    m_hasFoundNotes = true;
 }
 
 ComposedParagraphRef ParagraphSource::GetShown(std::size_t index, std::size_t frame) {
     auto const& paragraph = GetSource(index);
-    // operator[] creates an empty record for a paragraph shown for the first time.
-    auto& shown = m_shown[paragraph.get()];
+    // A copy of the record, empty for a paragraph shown for the first time. The record itself is
+    // written only when there is a composition that is right for this place: were it to name the
+    // place earlier, an exception would leave it with a composition that shows something else.
+    auto const found = m_shown.find(paragraph.get());
+    auto const shown = found == m_shown.end() ? Shown() : found->second;
     // One paragraph that stands in two places shows other numbers there.
     bool const isHere = shown.composed && shown.index == index;
     // A composition at the same index is reused as is if it was made for this frame or shows
     // nothing that depends on the frame; only its frame is updated.
     bool const isSettled = isHere && (shown.frame == frame || shown.composed->GetReach() != ExpansionReach::Frame);
     if (isSettled) {
-        shown.frame = frame;
+        found->second.frame = frame;
         return shown.composed;
     }
     auto const context = GetContext(index, frame);
-    if (!shown.composed)
-        shown.composed = m_cache.Find(*paragraph).composed;
-    shown.index = index;
-    shown.frame = frame;
+    auto composed = shown.composed;
+    if (!composed)
+        composed = m_cache.Find(*paragraph).composed;
     // At the same index only content that depends on the frame can differ, so only that is
     // compared; at another index everything up to story reach is compared.
-    if (shown.composed && shown.composed->ShowsTheSame(context, isHere ? ExpansionReach::Frame : ExpansionReach::Story))
-        return shown.composed;
-    auto const other = shown.composed;
-    // The old composition is handed to the new one, and the new one replaces it in the cache,
-    // which drops the lines held for the old one.
-    shown.composed = Kernel::MakeCounted<ComposedParagraph>(paragraph, m_styles, context, other.get());
-    m_cache.Put(shown.composed, {});
-    return shown.composed;
+    bool const isRight =
+        composed && composed->ShowsTheSame(context, isHere ? ExpansionReach::Frame : ExpansionReach::Story);
+    if (!isRight) {
+        // The old composition is handed to the new one, and the new one replaces it in the cache,
+        // which drops the lines held for the old one.
+        composed = Kernel::MakeCounted<ComposedParagraph>(paragraph, m_styles, context, composed.get());
+        m_cache.Put(composed, {});
+    }
+    m_shown[paragraph.get()] = {composed, index, frame};
+    return composed;
 }
 
 // The paragraph and the next ones with objects, a batch at most, all at once. Those that show their page wait until it
@@ -311,12 +341,16 @@
         // GetLines call that follows finds them.
         m_cache.Put(made[i], Kernel::MakeCounted<BrokenLines>(made[i], 0u, measure));
     };
-    if (missing.size() == 1)
-        make(0);
-    else
-        Kernel::ParallelFor(missing.size(), make);
-    for (std::size_t i = 0; i != missing.size(); ++i)
-        m_shown[missing[i].get()] = {made[i], places[i], frame};
+    auto const failures = RunBatch(missing.size(), make);
+    // A paragraph that failed gets no record, so it is prepared again when it is asked for.
+    for (std::size_t i = 0; i != missing.size(); ++i) {
+        if (!failures[i])
+            m_shown[missing[i].get()] = {made[i], places[i], frame};
+    }
+    // Only the failure of the paragraph at index concerns the caller. The first of the missing
+    // ones is another where that paragraph was known already.
+    if (!failures.empty() && failures.front() && places.front() == index)
+        std::rethrow_exception(failures.front());
 }
 
 ComposedParagraphRef ParagraphSource::GoOn(ComposedParagraphRef const& composed, std::uint32_t from,
@@ -370,10 +404,12 @@
             Kernel::MakeCounted<ComposedParagraph>(missing[i], m_styles, ParagraphContext{.isVertical = m_isVertical});
         m_cache.Put(composed, Kernel::MakeCounted<BrokenLines>(composed, 0u, measure));
     };
-    if (missing.size() == 1)
-        make(0);
-    else
-        Kernel::ParallelFor(missing.size(), make);
+    auto const failures = RunBatch(missing.size(), make);
+    // The first one is the paragraph at index, which the caller needs now. Others that failed are
+    // not in the cache and are tried again when they are asked for. Nothing is missing where
+    // another thread has put the paragraph into the cache meanwhile.
+    if (!failures.empty() && failures.front())
+        std::rethrow_exception(failures.front());
 }
 
 // FrameComposer
@@ -388,7 +424,10 @@
     return cursor.composed ? cursor.composed : m_paragraphs.GetParagraph(cursor.paragraph, m_frame);
 }
 
-Kernel::Counted<ComposedFrame> FrameComposer::Compose(Cursor& cursor) {
+Kernel::Counted<ComposedFrame> FrameComposer::Compose(Cursor& position) {
+    // A copy walks through the frame. The caller's cursor moves only when the whole frame is
+    // composed, so after an exception it still stands where the frame begins.
+    Cursor cursor = position;
     auto frame = Kernel::MakeCounted<ComposedFrame>();
     frame->m_geometry = m_geometry;
     frame->m_range.begin = GetIndex(cursor);
@@ -412,6 +451,7 @@
     for (auto const& column : m_geometry.columns)
         FillColumn(cursor, column, *frame);
     frame->m_range.end = GetIndex(cursor);
+    position = std::move(cursor);
     return frame;
 }
 
